An observer can follow any sender, but it has to name one notification, so following everything a single job posts takes one registration per name. Let a null name, QString(), match any notification name, still subject to the sender filter. An empty but non-null name should keep its present meaning.

The loop that fills targets in deliver() treats its two criteria differently. A null e->sender accepts any note.object, while e->name has to equal note.name in every case. A window that wants all changes of one job therefore registers separately for the sender, recipients and attachments notes and keeps an id for each. A name introduced later is missed until somebody adds another registration.

The natural counterpart of the null sender is a null name, and the matching condition is the right place for it. addObserver() already takes a QString and a sender pointer, so no signature has to change and the caller still holds one id. A separate list of catch-all observers would be worse, because deliver() would have to merge two lists to keep registration order. With the test inside the existing loop, targets is still filled in the order of entries_.

I test isNull() rather than isEmpty(). QString compares a null and an empty string as equal, but a name that ends up as "" by accident should not start hearing everything. Take an observer registered with QString() and &job. When &job posts kJobSenderChangedNote, the present condition compares a null string with that name and skips the entry; the new condition accepts it. The same post from &other is still rejected, because the sender test fails. An observer registered with "" is skipped for that post both before and after.

An observer that already passes a null name will hear more than it does now, but the callers I know of pass named constants. observerCount() goes by the registered name, so asking it about a particular non-empty name does not include these observers; the opening comment should say so, along with the null-name rule. A test should pin down a null name with one sender, a null name with a null sender, the rejected foreign sender, and the "" case.

@@ -1,6 +1,11 @@
 /*
  * Keeps a mutex-guarded list of observers in registration order and hands a posted notification to
- * those whose name and sender match. post() picks the thread, then deliver() copies the matching
+ * those whose name and sender match. An observer's null sender matches any sender, and its null name,
+ * QString(), matches any name, so one observer can follow everything that a single object posts. An
+ * empty but non-null name is compared like any other. observerCount() goes by the registered name:
+ * its result for a particular non-empty name does not include the any-name observers.
+ *
+ * post() picks the thread, then deliver() copies the matching
  * entries under the lock and calls their handlers after releasing it. Entries are shared pointers,
  * so one unregistered during a delivery stays alive until that delivery has finished with it.
  */
@@ -74,8 +79,13 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& e : entries_)
-            if (e->name == note.name && (!e->sender || e->sender == note.object)) targets.push_back(e);
+        for (const auto& e : entries_) {
+            // isNull() rather than isEmpty(): a name that turned out as "" by accident must not make
+            // its observer hear everything.
+            const bool nameMatches = e->name.isNull() || e->name == note.name;
+            const bool senderMatches = !e->sender || e->sender == note.object;
+            if (nameMatches && senderMatches) targets.push_back(e);
+        }
     }
     // Handlers run without the lock so they can observe, unobserve and post themselves.
     for (const auto& e : targets) {
